The FTP transfer tests open several remote files that share a last name but sit in different folders, and they check that each document shows its own text. No test saves one of those documents afterwards. A document sent back to the wrong folder would overwrite another file on the server, and the tests would still pass. Please cover this: with three such files open at once, saving each document in turn must update its own file on the server and leave the other two as they are. The opening comment should mention this too.

The present check on remote files of one name stops once they are open. It compares the sorted texts with "deepest\n", "inner\n" and "top\n", then requires three distinct local copies. That proves the downloads do not overwrite each other on the local disk. It says nothing about the way back, and the file's opening comment promises just as little: two remote files open as two documents.

The way back is where a mistake costs the most. A document opened from the server carries an account, a file name and probably a folder, and a save uses them to choose its target. If the folder were lost or shared between documents, a save would replace a different file of the same name, and the person would get no sign of it. The local copies could still be distinct and the texts still correct, so the existing expectations would hold.

I want a separate test instead of more steps at the end of the existing one. The existing test is about local copies, and its name says so. A failure in a save deserves its own name. The new test uses the same three locations, x.txt, sub/x.txt and sub/deeper/x.txt, and opens them with one typed line, the last one with a leading slash. That way both relative and absolute spellings go through a save.

The Save Document command works on the active document, so the test has to choose which of the three is in front. Opening the files one by one and saving each straight away would avoid that, but it would only ever save the newest document and would miss a fault that binds all of them to the latest file. So I activate the wanted window through the main window's mdiArea(), which needs the QMdiArea header because frmMain.h only forward-declares the class. A fixture member, saveWithText, does the activation, asserts that activeDocument() is the intended one, sets the text and saves. The assertion matters: without it, a failed activation would look like a save to the wrong file.

To tell the documents apart, I give each remote file a text that names its own path and look the window up by that text. The names of the local copies would be a poor key, because their layout is the program's own business. A hash called held records what each server file should contain. It starts with the original texts and is updated just before each save, so after every save I can compare all three files with it, not only the one just written.

Take a program that binds all three documents to the root x.txt. The existing expectations still pass, since there are three texts and three copies. In the new test, the first round saves "saved x.txt\n" to x.txt and passes. The second round saves the document of sub/x.txt, and two comparisons fail: x.txt reads "saved sub/x.txt\n" where "saved x.txt\n" is expected, and sub/x.txt still reads "text of sub/x.txt\n". With correct binding, the second round finds "saved x.txt\n", "saved sub/x.txt\n" and "text of sub/deeper/x.txt\n", and passes.

Some details need care. An upload closes the browser's session afterwards if it used it, so the second and third saves log in on their own, which is a useful path to run through as well. The test sets Changed by hand after SetText, and the helper expects it to be false after the save, so no document is left changed when the window closes. The texts are plain ASCII, so no question about encoding should come up, and the scripted dialogs fail the test if any box appears.

I leave out the temporary names used during an upload, because they are a separate concern and a leftover in a subfolder would not show which file a document belongs to. Nothing in the program has to change for this. Besides the new test and its helper, only the opening comment needs new wording, so that its summary also says that each document saves to its own file.

@@ -2,7 +2,8 @@
 // start-up: a save that breaks off leaves the server's file whole, Save To
 // FTP asks before it changes a document's encoding, a download
 // stops at the size the editor opens, two remote files open as two
-// documents, and a listing that fails says so with the listing's message.
+// documents that each save to their own file, and a listing that fails says
+// so with the listing's message.
 #include "TestSupport.h"
 
 #include "FtpTestServer.h"
@@ -35,6 +36,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +102,18 @@
     {
         browser->txtFile->setText(typed);
         browser->cmdOpen_Click();
+    }
+
+    // Brings the document to the front, gives it `text` and saves it.
+    void saveWithText(frmDoc *document, const QString &text)
+    {
+        main->mdiArea()->setActiveSubWindow(document);
+        ASSERT_EQ(activeDocument(), document);
+        document->rt()->SetText(text);
+        document->Changed = true;
+        main->ExecM(QStringLiteral("&Save Document"));
+        ASSERT_TRUE(editorRunning());
+        EXPECT_FALSE(document->Changed);
     }
 
     frmDoc *activeDocument() const { return qobject_cast<frmDoc *>(main->activeChild()); }
@@ -385,6 +399,37 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("deepest\n"), QStringLiteral("inner\n"), QStringLiteral("top\n")}));
     copies.removeDuplicates();
     EXPECT_EQ(copies.size(), 3);
+}
+
+// Remote files with the same last name, open side by side, are each saved to
+// their own file; the files of that name in the other folders stay as they are.
+TEST_F(FtpTransfers, ASaveLeavesRemoteFilesOfTheSameNameAlone)
+{
+    if (!startServer())
+        GTEST_SKIP() << server->why().toStdString();
+    const QStringList files = {QStringLiteral("x.txt"), QStringLiteral("sub/x.txt"),
+                               QStringLiteral("sub/deeper/x.txt")};
+    QHash<QString, QByteArray> held; // what each file on the server has to hold
+    for (const QString &file : files) {
+        held.insert(file, "text of " + file.toUtf8() + "\n");
+        server->writeFile(file, held.value(file));
+    }
+    ASSERT_NO_FATAL_FAILURE(connectBrowser());
+    openRemote(QStringLiteral("\"x.txt\" \"sub/x.txt\" \"/sub/deeper/x.txt\""));
+    ASSERT_TRUE(editorRunning());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        frmDoc *document = nullptr;
+        for (const QPointer<frmDoc> &window : main->documentTable().DocumentWindows) {
+            if (window && window->Ftp && window->rt()->Text().toUtf8() == held.value(file))
+                document = window;
+        }
+        ASSERT_NE(document, nullptr);
+        held.insert(file, "saved " + file.toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(saveWithText(document, QString::fromUtf8(held.value(file))));
+        for (const QString &other : files)
+            EXPECT_EQ(server->readFile(other), held.value(other)) << other.toStdString();
+    }
 }
 
 // A save that the server's end broke off names the temporary file it left
